A batch in ProductAnalyticsClient is limited only by its number of events, so events with long text parameters can produce a very large POST. On a slow connection such a request may not finish in time. Keep request bodies to 256 KiB by sending fewer events per request when needed. An event too large for that should still go out, alone. Batches of ordinary events should stay as they are.

SendBatch fixes count before it looks at any event: it is the smaller of queue_.size() and settings_.batchSize, with a floor of 1. The loop then appends that many queued texts to request.body, whatever their length. EventParams accepts strings of any length, so the body has no upper bound in bytes. The settings also carry requestTimeoutMs, 10000 by default, which probably covers the whole upload. A body too large for the connection would then time out, and the next attempt would probably carry the same events again, so the head of the queue may not move for a long time.

The limit belongs in the loop that joins the texts, because the exact body length is known there. Before appending an event, I compare request.body.size() plus the event's size plus 3 with kMaxBodyBytes; the 3 stands for the comma before the event and the closing "]}". Adding up the sizes beforehand would need a second pass and a guess at the length of the api_key part. Lowering batchSize would also shrink the requests, but it would penalise ordinary small events and still guarantee nothing about bytes. I choose 256 KiB because it leaves room for 100 events of about 2600 bytes each, so the default batch size should remain the effective limit for ordinary events.

Take a batchSize of 100, the key "k" and 100 queued texts of 10000 bytes each. Today they all go into one body of 1000126 bytes. With the limit, the first body takes 26 events and is 260052 bytes long, since a 27th would bring it to 270053, above 262144. The queue then drains in requests of 26, 26, 26 and 22 events. With 25 short events already queued and a batchSize of 10, the requests still hold 10, 10 and 5.

The first event has to be exempt from the check. Otherwise a text of 300000 bytes would yield an empty batch and stay at the head for good. With the exemption it goes out alone in a body of 300027 bytes, and if the collector refuses it, no other event shares that request. If a small event stands before it, the small one is sent first and the large one opens the next request. The count must end up as the number of events actually appended, because the code after the request probably uses it to remove and count what was settled. I therefore keep the name count and let the loop advance it, while most holds the old upper limit.

A test should queue enough long events to exceed the limit, then check that each body with more than one event is at most 262144 bytes and that every event arrives once and in order. A second case should place an oversized event between two small ones and expect it alone in its request. WaitUntilSent may now span several requests for the same events, so such tests need a timeout that allows for them.

@@ -24,6 +24,9 @@
 constexpr auto kWorkerInterval = std::chrono::milliseconds(20);
 constexpr std::size_t kWakeAt = 1024;
 constexpr std::size_t kCompactAfter = 20000;  // removed lines before the queue file is rewritten
+// A batch closes early when one more event would make the request body longer than this. There is
+// room for 100 events of about 2600 bytes each, so batches of ordinary events are not cut.
+constexpr std::size_t kMaxBodyBytes = 256 * 1024;
 
 // True keeps the batch for another try, false lets SendBatch drop it: a 503 is retried, a 400 is
 // not.
@@ -260,7 +263,7 @@
 }
 
 bool ProductAnalyticsClient::SendBatch(std::stop_token stop) {
-  std::size_t count = std::min(queue_.size(), std::size_t(std::max(1, settings_.batchSize)));
+  const std::size_t most = std::min(queue_.size(), std::size_t(std::max(1, settings_.batchSize)));
   HttpRequest request;
   request.method = "POST";
   request.url = serverUrl_;
@@ -271,9 +274,18 @@
   // and B becomes {"api_key":"k","events":[A,B]}.
   request.body.pop_back();  // the closing brace; the events follow
   request.body += ",\"events\":[";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) request.body += ',';
-    request.body += queue_[i];
+  // Ends as the number of events in the body, which is below `most` when the size limit comes first.
+  std::size_t count = 0;
+  for (; count < most; ++count) {
+    const std::string& event = queue_[count];
+    if (count > 0) {
+      // The 3 bytes are the comma before this event and the "]}" that ends the body. The first
+      // event skips the check: one that is too long by itself goes alone, as it would otherwise
+      // stay at the head for good.
+      if (request.body.size() + event.size() + 3 > kMaxBodyBytes) break;
+      request.body += ',';
+    }
+    request.body += event;
   }
   request.body += "]}";
 
